When a clip was cut short, for example by a full disk, and the user selects a stretch at or past the point where it now ends, the export fails with "The selection is too short." That is misleading, because a ten-second selection gets the same answer. The failure should say that the clip was cut short and where it ends, so the user can pick a stretch that exists.

`select_range` clamps the requested start and end to the clip's duration, and the check after it only looks at what is left. If the length is below `kShortestSelectionHns`, the job returns `kSelectionTooShort`, whatever made the length small. For a clip cut short, the usual cause is that the media the user asked for is no longer in the file. The job already knows how to recognise this: near its end it tests `cut_short_warning` together with `hns_from_seconds(job.end) > selection.end` and sets the note from `clip_ends_early`. That code runs only after a successful export, so a user whose selection lies wholly in the lost part never learns where the clip ends.

Take a cut clip that still holds 12 s of video, and a request from 20 s to 30 s. Both ends are clamped to 120'000'000 hns, the length is 0, and today the answer is "The selection is too short." With the change, the requested end of 300'000'000 hns is greater than `selection.end`, so the message says that the clip was cut short and ends at 12.0 s. A request from 11.9 s to 15 s keeps only 1'000'000 hns, which is below the limit of 2'500'000, and it gets the same new message. The wording therefore has to fit a small remainder as well as an empty one, which is why it speaks of too little of the selection being left.

I want the failure and the note to rest on the same condition, so I evaluate it once, right after the selection is settled, and use the result in both places. Repeating the expression would let the two drift apart. The tracks and the selection should not change during the job, so the early value ought to be as good as the late one. I don't reuse the `clip_ends_early` text for the failure, because it says "exported to there", which is false when nothing is exported. Changing that text is no option either, since the note of a finished export needs it as it is.

The old message has to survive where it is right. A reversed range, with a start of 5 s and an end of 3 s, is clamped to 5 s for both, and the requested end of 3 s is not greater than that, so it still reads as too short even on a cut clip. A tiny selection well inside the clip behaves the same way. A clip that was not cut short keeps the old message in every case, because `cut_short_warning` is empty for it. An end left at the largest value means the clip's end, and it counts as asking past the cut, just as it does for the note today.

A test should use a cut clip with a start past its end and check that the error gives the end to a tenth of a second. It should also cover a small remainder before the cut, a reversed range on the same clip, and an intact clip with a start past its end, where the last two still give `kSelectionTooShort`. The existing checks on the note should hold unchanged.

@@ -71,6 +71,17 @@
     return Error{"Couldn't write the clip: " + error.message};
 }
 
+// For a clip cut short whose remaining part holds none of the selection, or less of it than the
+// shortest export. The end is rounded to a tenth, as in clip_ends_early.
+Error selection_past_cut(std::int64_t end_hns) {
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "The clip was cut short and ends at %.1f s, "
+                  "which leaves too little of the selection to export.",
+                  static_cast<double>(end_hns) / static_cast<double>(kHnsPerSecond));
+    return Error{text};
+}
+
 }  // namespace
 
 std::string damaged_video_size(std::uint32_t width, std::uint32_t height) {
@@ -127,9 +138,17 @@
     // 3-6. The numbers.
     const std::int64_t duration = clip_duration_hns(*track);
     const Selection selection = select_range(job.start, job.end, duration);
+    // The reader kept what a file cut short still holds, so more may have been asked for than
+    // there is. Decides both the error just below and the note of a finished export.
+    const bool asked_past_cut = !cut_short_warning(source.tracks()).empty() &&
+                                hns_from_seconds(job.end) > selection.end;
     // This also catches a reversed range: a start of 5 s with an end of 3 s is clamped to 5 s for
     // both, which leaves a length of 0.
     if (selection.length() < kShortestSelectionHns) {
+        // The selection may have been long enough before the clip's end was applied to it.
+        if (asked_past_cut) {
+            return selection_past_cut(selection.end);
+        }
         return Error{kSelectionTooShort};
     }
     const std::uint32_t fps = export_frame_rate(track->samples.size(), duration);
@@ -248,9 +267,9 @@
     log_line("export: wrote " + path_to_utf8(*written) + " (" + std::to_string(frames_written) +
              " frames)");
     ExportedClip exported{path_to_utf8(written->filename()), {}};
-    // The reader kept what a file cut short still holds; asked beyond that,
-    // the user hears where the export had to stop.
-    if (!cut_short_warning(source.tracks()).empty() && hns_from_seconds(job.end) > selection.end) {
+    // Asked beyond the end of a file cut short, the user hears where the
+    // export had to stop.
+    if (asked_past_cut) {
         exported.note = clip_ends_early(selection.end);
         log_line("export: " + exported.note);
     }
